The test of the full disk during a recording always keeps the disk full for the same eight seconds. A skipper's disk can stay full for much longer, and there is no way to try that without changing the test.

Let whoever runs the test choose a longer outage in whole seconds, up to an hour, through the environment variable HELM_PLATTE_VOLL_SEKUNDEN. Without it the outage stays at eight seconds. A value that cannot be used must fail the test with a clear reason. A long outage should end early once it has already failed, and later failures should say how long it lasted.

The test fills the small filesystem, waits for the program's message, reads the number of stored points into `waehrend`, and then sleeps with `QThread::msleep(8000)`. After that it expects the same number of points and a running program, closes the box and frees the space. The length of the outage is therefore a literal in the middle of the test, and anyone who wants a longer one has to change the source and build again.

That matters because the length is one of the few things about an outage that really varies. Eight seconds show that the program survives the first failed writes. They say little about an outage of ten minutes, during which the program keeps receiving fixes it cannot store. The checks after the outage, that points come again by themselves and that each log has one line for the stop and one for the resumption, are just as meaningful after a long outage, so the same test can serve both.

An environment variable is the natural way to choose the length. The file already reads `HELM_SHOTS` this way for its pictures, so a second variable with the same prefix fits what people running these tests know. Raising the literal for everybody would slow down every run of the suite for a case that is mostly of interest when somebody is looking into it. A second test with a long wait would repeat the costly start of the program and would still fix one length.

The default stays at 8 seconds, and 8 is also the lower limit. Accepting a shorter time would let a setting in the environment quietly weaken the check that nothing is stored on a full disk. The upper limit is 3600 seconds. An hour is ample for an experiment by hand, it keeps the product with 1000 well inside an `int`, and it catches a value that somebody entered in milliseconds, such as 60000.

An unusable value should fail the test instead of falling back to the default. Somebody who sets 10m and gets a green run would believe that a ten-minute outage had been tried. I parse the value in a small helper that returns an empty `std::optional` and puts the reason into a string, and the test asserts on it directly after the skip for missing tools. At that point neither the demo documents nor the filesystem have been prepared, so a typing mistake costs no time. An empty variable counts as not set, as it does for `HELM_SHOTS`.

A plain sleep is a poor fit once the wait can last an hour. If a point is stored in the first minute, the result is already decided, and the remaining time is wasted. I therefore wait with `WarteBis`, which takes a condition, a limit in milliseconds and a step. The condition is that `punkte(logbuch)` has risen above `waehrend` or that the program no longer runs, and it is asked at steps of 1000 ms. In the good case it never holds, so the wait uses its full length. The existing `EXPECT_EQ` and `EXPECT_TRUE(programm.Laeuft())` stay behind it and still decide the result.

The comparison in the wait is deliberately "greater than" and not "different from". `punkte` gives -1 when the query yields no rows, for example because the logbook could not be opened at that moment. With many reads during a long outage, one such moment should not end the wait. The equality check after the wait is as strict as before, so a count that is lower or missing at the end still fails. Reading once a second should not disturb the recording, because the test polls the same count every 500 ms when it waits for points to come back.

Two inputs show the difference. With HELM_PLATTE_VOLL_SEKUNDEN=600 the present test ignores the variable and sleeps 8000 ms, whereas the new one waits up to 600000 ms before it compares the counts. With the value 5 the present test again sleeps 8000 ms and says nothing, whereas the new one stops with "HELM_PLATTE_VOLL_SEKUNDEN=5 is no whole number from 8 to 3600". Without the variable the limit is 8 times 1000, the same 8000 ms as today.

Once the length varies, a failure has to state it. I start a `QElapsedTimer` when the wait begins, and the message about points stored on a full disk gives the seconds that had passed. Just before the space is freed I read the timer again and put the result into a `SCOPED_TRACE`, which gtest adds to every later failure in the test. This covers the checks after the outage without changing each of their messages. The measured time also includes closing the box, so it can be slightly more than the requested one. The planned length goes to standard output, so that a person watching a long run knows why nothing happens.

What the test pins down by default is unchanged: no point is stored during eight seconds of a full disk, and storing resumes after it. A test runner with a time limit of its own would probably have to be given a higher one for long outages. That is a matter for the person who sets the variable, and the comment at the head of the file tells them what it does and which values it takes.

@@ -3,6 +3,9 @@
 // fills up during the recording: the program says so in a box and stores nothing meanwhile; the
 // space comes back and points are stored again by themselves; the recording is switched off and
 // every point stored before the disk filled is still there, the run closed with its end mark.
+//
+// The disk stays full for 8 seconds; HELM_PLATTE_VOLL_SEKUNDEN (8 to 3600) makes the outage
+// longer, to try by hand what a long one does to the recording.
 #include "FensterPruefung.h"
 #include "Logbuchfenster.h"
 #include "LaufendesProgramm.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -69,6 +73,31 @@
     return summe;
 }
 
+// The length of the outage in seconds: the usual one, which is also the shortest (a shorter one
+// would check less), and the longest that can be asked for.
+constexpr int kVollSekunden = 8;
+constexpr int kVollSekundenHoechstens = 3600;
+
+// How long the disk is to stay full: the usual length, or the one HELM_PLATTE_VOLL_SEKUNDEN asks
+// for. Nothing for a value that cannot be used (the reason in `fehler`), so that nobody takes a
+// short outage for the long one they wanted.
+std::optional<int> vollSekunden(QString* fehler)
+{
+    const QString wert = qEnvironmentVariable("HELM_PLATTE_VOLL_SEKUNDEN");
+    if (wert.isEmpty())
+        return kVollSekunden;
+    bool ok = false;
+    const int sekunden = wert.toInt(&ok);
+    if (!ok || sekunden < kVollSekunden || sekunden > kVollSekundenHoechstens) {
+        *fehler = QStringLiteral("HELM_PLATTE_VOLL_SEKUNDEN=%3 is no whole number from %1 to %2")
+                      .arg(kVollSekunden)
+                      .arg(kVollSekundenHoechstens)
+                      .arg(wert);
+        return std::nullopt;
+    }
+    return sekunden;
+}
+
 void bild(const LaufendesProgramm& p, const QString& name)
 {
     const QString ordner = qEnvironmentVariable("HELM_SHOTS");
@@ -83,6 +112,8 @@
     if (const QString fehlt = LaufendesProgramm::Fehlt(); !fehlt.isEmpty())
         GTEST_SKIP() << "needs " << fehlt.toStdString();
     QString warum;
+    const std::optional<int> sekunden = vollSekunden(&warum);
+    ASSERT_TRUE(sekunden) << warum.toStdString();
     const QString vorlage = apptest::DemoVorlage(&warum);
     ASSERT_FALSE(vorlage.isEmpty()) << warum.toStdString();
     // Room for the demo documents and a few megabytes more, which the test fills up.
@@ -165,13 +196,22 @@
     std::cout << "message on the full disk: " << meldung->Bezeichnung().toStdString() << std::endl;
     bild(programm, QStringLiteral("aufzeichnung-platte-voll"));
     const int waehrend = punkte(logbuch);
-    QThread::msleep(8000);
-    EXPECT_EQ(punkte(logbuch), waehrend) << "points stored on a full disk";
+    // The outage runs its length from here. A point stored all the same, or the program's end,
+    // cuts it short: the checks below fail then, and a long outage need not go on for nothing.
+    std::cout << "the disk stays full for " << *sekunden << " s" << std::endl;
+    QElapsedTimer voll;
+    voll.start();
+    WarteBis([&] { return punkte(logbuch) > waehrend || !programm.Laeuft(); }, *sekunden * 1000, 1000);
+    EXPECT_EQ(punkte(logbuch), waehrend)
+        << "points stored on a full disk, seen after " << voll.elapsed() / 1000 << " s";
     EXPECT_TRUE(programm.Laeuft());
     programm.Taste(QStringLiteral("Return"), meldung->id);
     EXPECT_TRUE(WarteBis([&] { return !Ids(programm.Fensterliste()).contains(meldung->id); }, 30000));
 
     // Room again: points are stored again without anyone's doing.
+    // Every failure from here on names the length of the outage before it.
+    const qint64 vollDauer = voll.elapsed() / 1000;
+    SCOPED_TRACE(::testing::Message() << "after an outage of " << vollDauer << " s");
     ASSERT_TRUE(platte.Freigeben());
     EXPECT_TRUE(WarteBis([&] { return punkte(logbuch) >= waehrend + 3; }, 120000, 500)) << "no points after the space came back";
     bild(programm, QStringLiteral("aufzeichnung-platte-frei"));
